When a label test finds that the screen no longer matches a full render, the failure prints only the raw bytes of two image objects, the text and the step. It should also tell how many pixels are stale and where they lie, so that a missed mark can be traced to a part of the window.

expectTheScreenWhole compares mScreen with wholeWindow() through ASSERT_EQ. The comparison itself is right, but googletest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The only useful part of the message is what and step, which name the moment but not the place. For a check on paint marks, the place is the main clue: a few stale pixels at a glyph's edge suggest a different cause than a whole line of old text.

I put the comparison into a function, looksLike, that returns a testing::AssertionResult, and use it with ASSERT_TRUE. That keeps the failure at the same assertion with the same trailing what and step, and the description appears beside it. A PrintTo overload for QImage would not do, because it sees one image at a time and cannot describe a difference. Saving both images to disk would give more detail, but it would leave files behind and still need a second tool to find the spot.

The verdict must not change, so looksLike asks QImage's own operator== first and returns success when it holds. The pixel loop therefore runs on failure only. Both images come from LabelWindow::pixels(), which makes them Format_ARGB32_Premultiplied, so reading scan lines as QRgb is sound and compares the stored values. Should the sizes ever differ, the loop would read past a scan line, so that case fails earlier with its own message.

Suppose stale pixels remain at (40, 50) and (43, 52) after step 3. Today the output is two byte dumps followed by "step 3". With looksLike it also says "2 pixels differ, all within 4 x 3 at (40, 50)". Two identical images pass in both versions. The existing tests already pin down the passing path, and I see no need for a separate test of the message's wording.

@@ -42,6 +42,27 @@
     for (const QRect &rect : region)
         pixels += rect.width() * rect.height();
     return pixels;
+}
+
+// On failure tells how many pixels differ and where, which a dump of two QImage objects does not.
+// Both images hold 32 bits a pixel, as LabelWindow::pixels() makes them.
+testing::AssertionResult looksLike(const QImage &screen, const QImage &whole) {
+    if (screen == whole) return testing::AssertionSuccess();
+    if (screen.size() != whole.size()) return testing::AssertionFailure() << "the sizes differ";
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        const auto *fresh = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown[x] == fresh[x]) continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, all within " << bounds.width() << " x " << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << ")";
 }
 
 // mScreen acts as a screen that keeps its old pixels except where a paint event redrew them.
@@ -76,7 +97,7 @@
     }
 
     void expectTheScreenWhole(const char *what, int step) {
-        ASSERT_EQ(mScreen, wholeWindow()) << what << " " << step;
+        ASSERT_TRUE(looksLike(mScreen, wholeWindow())) << what << " " << step;
     }
 
     /** All of the window painted anew, elsewhere than on the screen. */
